The window benchmark can say the goals are met although the program crashed or hung after showing its window, because the run carries on with whatever rebuild times it got, even none. When a goal is missed, the closing line also does not say which one. A run in which the program crashes, does not end in time, or reports no rebuild time should stop the benchmark with an error and a failing exit code. Otherwise the start, rebuild and peak memory lines should each state whether their own goal is met, and the rebuild line should show its minimum and maximum like the start line.

The benchmark ends in one verdict, so that verdict has to rest on runs that really did the work. At present it does not. After the start time is stored, the loop calls `program.waitForFinished(30000)` and ignores the result, then collects whatever matches `rebuildLine` in the output. Nothing there distinguishes a program that went through its rebuilds from one that died just after showing the window.

The consequence is worst when no rebuild time arrives at all. Then `rebuilds` stays empty, and `median(rebuilds)` has to yield some number for no samples, which is probably 0. The condition `rebuild < 250` holds for 0, so a program that crashes before its first rebuild in all nine runs, with a median start of 200 ms and a peak of 100 MB, gets "goals met" and exit code 0. A crash therefore looks like an excellent rebuild time. With the new check, run 0 of the same series prints that the program crashed after the window was shown, and `main` returns 1.

The check belongs inside the loop, directly after the wait, because the run number and the program's standard error are still at hand there. A guard on an empty `rebuilds` after the loop would be smaller, but one good run would hide eight broken ones. The remaining samples would also be biased towards runs that survived. Stopping at the first bad run fits the early `return 1` that already stands just before the start time is stored.

The return value of `waitForFinished` is not a safe signal by itself. It is false on a timeout, but also when the process has already ended before the call, which can happen if the program is quick and Qt notices its end while output is still being read. I therefore ask for `program.state()` after the wait: anything other than `QProcess::NotRunning` means that the program did not end within the 30000 ms. Only for an ended process does `exitStatus()` tell a crash from a normal end. When a hung run returns early, the `QProcess` destructor kills the child, so no process is left behind.

A program can also end normally and print no rebuild time, for example if the wording of its output changes. The iterator from `globalMatch` answers that before the loop consumes it: if `it.hasNext()` is false at the start, the run is reported as having timed no rebuild. I require at least one time per run and not exactly `kRebuilds`, because how many lines the program prints for that argument still has to be checked on its side. The exit code is left alone for a similar reason: what the program returns after `--check-start` is its own convention, and I do not want to reject good runs on a guess.

The second weakness is the closing report. Suppose that the median start is 310 ms, the median rebuild 200 ms and the peak 100 MB. Today the last line says "goals NOT met", and the reader has to compare three numbers with three goals to find the cause. Rounding can make this confusing: a peak of 119.96 MB prints as "120.0 MB; goal < 120 MB" and still passes. With a verdict on each line, the first example shows "NOT met" after the start goal and "met" after the other two, and the 119.96 MB case says "met" outright.

The start and rebuild lines have the same shape once both carry a spread, so one helper, `reportTimes`, prints them and returns whether the median is below the goal. The minimum and maximum matter for rebuilds because one slow rebuild vanishes in a median. The helper dereferences the result of `std::minmax_element`, which needs at least one sample. That holds for both vectors, since each completed run adds one start time and at least one rebuild time. Peak memory is a single figure, so it keeps its own `printf`.

The goals 250 and 120 currently appear both in the printed text and in the condition, while the start goal already has `kStartGoalMs`. If each line states its own verdict, the number printed and the number compared must be the same, so the other two become constants beside it. The comparisons stay strict. The three results are stored before they are combined, so a missed start goal does not suppress the later lines.

To test this, I would put a stub program in place of the real one. It should crash after "window shown", sleep past the wait, or end without a rebuild line, and each case should give exit code 1 and its own message. A stub with good times should give three "met" verdicts, the unchanged closing line and exit code 0.

@@ -4,7 +4,9 @@
 // with "--check-start", which shows the window, says so at once, rebuilds it
 // and ends; the start is timed to that first word, so the rebuilds after it
 // are not part of it. Goals: start under 300 ms (median), rebuild under
-// 250 ms (median), peak memory under 120 MB.
+// 250 ms (median), peak memory under 120 MB. Each goal gets its own verdict;
+// a run that crashes, does not end or times no rebuild stops the benchmark
+// with an error, so that it cannot pass for a fast one.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,10 +27,26 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+const char* verdict(bool met) { return met ? "met" : "NOT met"; }
+
+// Prints the median and the spread of the times (at least one) against their
+// goal, and returns whether the median meets it.
+bool reportTimes(const char* name, const char* unit, const std::vector<double>& times,
+                 double goalMs) {
+    const double mid = median(times);
+    const auto range = std::minmax_element(times.begin(), times.end());
+    const bool met = mid < goalMs;
+    std::printf("%s: median %.1f ms over %zu %s (min %.1f, max %.1f); goal < %.0f ms: %s\n", name,
+                mid, times.size(), unit, *range.first, *range.second, goalMs, verdict(met));
+    return met;
+}
+
 }  // namespace
 
 int main() {
     constexpr double kStartGoalMs = 300;
+    constexpr double kRebuildGoalMs = 250;
+    constexpr double kPeakGoalMb = 120;
     constexpr int kRuns = 9;
     constexpr int kRebuilds = 5;
     std::vector<double> starts, rebuilds;
@@ -55,25 +73,35 @@
         }
         starts.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         program.waitForFinished(30000);
+        // The state decides: the wait also returns false if the program had already ended.
+        const bool ended = program.state() == QProcess::NotRunning;
+        if (!ended || program.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "run %d: the program %s after the window was shown\n%s\n", run,
+                         ended ? "crashed" : "did not end",
+                         program.readAllStandardError().constData());
+            return 1;
+        }
         out += program.readAllStandardOutput();
         auto it = rebuildLine.globalMatch(QString::fromUtf8(out));
+        if (!it.hasNext()) {
+            std::fprintf(stderr, "run %d: no rebuild was timed\n%s\n", run,
+                         program.readAllStandardError().constData());
+            return 1;
+        }
         while (it.hasNext()) rebuilds.push_back(it.next().captured(1).toDouble());
         rusage usage{};
         getrusage(RUSAGE_CHILDREN, &usage);
         peakKb = std::max(peakKb, usage.ru_maxrss);  // the largest child so far
     }
 
-    const double start = median(starts);
-    const double rebuild = median(rebuilds);
     const double peakMb = static_cast<double>(peakKb) / 1024.0;
-    std::printf(
-        "start to window shown: median %.1f ms over %d runs (min %.1f, max %.1f); goal < %.0f ms\n",
-        start, kRuns, *std::min_element(starts.begin(), starts.end()),
-        *std::max_element(starts.begin(), starts.end()), kStartGoalMs);
-    std::printf("rebuild (VANTOMain 1): median %.1f ms over %zu rebuilds; goal < 250 ms\n", rebuild,
-                rebuilds.size());
-    std::printf("peak memory: %.1f MB; goal < 120 MB\n", peakMb);
-    const bool met = start < kStartGoalMs && rebuild < 250 && peakMb < 120;
+    const bool startMet = reportTimes("start to window shown", "runs", starts, kStartGoalMs);
+    const bool rebuildMet =
+        reportTimes("rebuild (VANTOMain 1)", "rebuilds", rebuilds, kRebuildGoalMs);
+    const bool peakMet = peakMb < kPeakGoalMb;
+    std::printf("peak memory: %.1f MB; goal < %.0f MB: %s\n", peakMb, kPeakGoalMb,
+                verdict(peakMet));
+    const bool met = startMet && rebuildMet && peakMet;
     std::printf("%s\n", met ? "goals met" : "goals NOT met");
     return met ? 0 : 1;
 }
